The white-balance mode of a bridge chip is read and written through a property number that is looked up apart from the device call it belongs to. The lookup answers with the sam chip's property even when there is no chip, and a comment has to explain why that does no harm. Choosing the device call is then spelled out again as an if chain wherever the mode is read, set or used to start a one push. Please make the chip decide property and call together, with the no-chip case explicit. What reaches the device must stay the same.

The mode of the white balance lives under a different property number on each chip, and each chip also has its own pair of device calls. The present code splits these two facts. `ModeProperty` turns the chip into a number with a nested conditional, and the callers then test `chip_` again to choose between the fbs, nxp and sam calls. A property number is only meaningful together with the call of the same chip, so every caller has to keep the two in step by hand.

The awkward part is the end of that conditional. `ModeProperty` has no answer for `Chip::None`, so it falls through to `SamProperty::WbMode`, and the comment there has to say that the result counts only for a served chip. `WriteMode` does ask in that state and relies on its own chain to write nothing. A function that returns a valid-looking number for a case it does not support, and needs a comment to excuse it, is the idiom I want to replace.

The chains themselves also differ in how they end. In `WriteMode` the sam chip is tested explicitly. In `OnCameraUpdate` and `OnOnePush` it is the plain `else`, which means that anything that is neither fbs nor nxp is treated as sam. In `OnOnePush` the test for `Chip::None` just above makes that safe. In `OnCameraUpdate` an earlier return for an unserved group probably does the same. Both are correct, but a reader has to check the surroundings each time to know it.

I put the choice into two functions in the unnamed namespace, `GetChipMode` and `PutChipMode`. Each is a switch over the chip that names the property next to the call it belongs to, and `Chip::None` is a case of its own that does nothing. `ModeProperty` then has no use and goes away together with its comment. Since the switches have no `default`, a compiler that warns about unhandled enumerators can point at them if a chip is ever added, which neither the conditional nor the if chains allow.

I considered keeping `ModeProperty` and only rewriting it as a switch. That would still leave the number separate from the call, and it would still need some value to return for `Chip::None`. A table of member function pointers would be shorter, but it is harder to read than three plain calls and would need an empty entry for the no-chip case. Private methods would also work, but they would mean a change to the class declaration for something that needs only the device and the chip, and `Chip` is a public member type that free functions can use.

The read keeps its present contract. `OnCameraUpdate` starts with `mode` set to `GlobalAuto` and does not test the result of the device call, so that value stands if the call leaves the variable alone. `GetChipMode` therefore takes a pointer and returns nothing, and the comment above the variable stays true. Returning the status instead would invite a caller to act on it, and that would be a change of behaviour that belongs elsewhere.

The one push is the only place where the written value depends on the chip. The fbs and nxp chips get `Roi` written again, which is 2, while the sam chip has a separate mode, `kSamOnePush`, which is 3. I keep that decision in `OnOnePush`, because it is about what a one push means and not about how a mode is written. `PutChipMode` should pass on whatever mode it is given, so `WriteMode` can never turn an ordinary choice of ROI on the sam chip into a one push.

Two inputs show that the device sees the same thing. With the nxp chip and Global Auto clicked, `WriteMode(1)` today looks up property 16 and calls `PutNxp(16, 1)`; afterwards `PutChipMode` makes the same call from its nxp case. With the sam chip and ROI checked, White Balance today calls `PutSam(13, 3)`, and afterwards the conditional picks 3 and the sam case writes it to property 13. For the fbs chip the same button gives `PutFbs(8, 2)` both before and after.

With no chip, `WriteMode` today obtains 13 from `ModeProperty` and then matches none of its three tests, so nothing is written. Afterwards the `Chip::None` case does nothing, and `EnableByMode` and `SyncAreaOverlays` still follow in the same order. The temporary `CaptureDevice` passed to the functions is safe, because the class is only a view on the capture handle and owns nothing, and the calls finish before the temporary goes away.

No caller should notice any of this, so existing tests ought to hold as they are. A test worth having would cover each chip with a recorded device: the mode read on an update, the three radio choices, and the one push. The values to pin down are the property and mode pairs, especially 3 for the sam one push against 2 for the sam ROI radio, since those are the easiest to mix up.

@@ -33,11 +33,40 @@
 // Outside the three radio modes 0 to 2. If it is read back later, OnCameraUpdate shows it as ROI.
 constexpr int kSamOnePush = 3;
 
-int ModeProperty(CCameraWBChipGroup::Chip chip) {
-    using C = CCameraWBChipGroup::Chip;
-    // None also ends at the sam property, so the result counts only for a served chip. WriteMode
-    // may ask with None but then writes nothing.
-    return chip == C::Fbs ? FbsProperty::WbMode : chip == C::Nxp ? NxpProperty::WbMode : SamProperty::WbMode;
+using Chip = CCameraWBChipGroup::Chip;
+
+// Reads the chip's white-balance mode; without a chip `mode` keeps its value.
+void GetChipMode(const CaptureDevice& device, Chip chip, int* mode) {
+    switch (chip) {
+    case Chip::Fbs:
+        device.GetFbs(FbsProperty::WbMode, mode);
+        break;
+    case Chip::Nxp:
+        device.GetNxp(NxpProperty::WbMode, mode);
+        break;
+    case Chip::Sam:
+        device.GetSam(SamProperty::WbMode, mode);
+        break;
+    case Chip::None:
+        break;
+    }
+}
+
+// Writes `mode` as it is given; without a chip nothing is written.
+void PutChipMode(const CaptureDevice& device, Chip chip, int mode) {
+    switch (chip) {
+    case Chip::Fbs:
+        device.PutFbs(FbsProperty::WbMode, mode);
+        break;
+    case Chip::Nxp:
+        device.PutNxp(NxpProperty::WbMode, mode);
+        break;
+    case Chip::Sam:
+        device.PutSam(SamProperty::WbMode, mode);
+        break;
+    case Chip::None:
+        break;
+    }
 }
 
 } // namespace
@@ -202,14 +231,7 @@
     // The results of the mode reads are not tested; this value stands if the call leaves the
     // variable alone.
     int mode = GlobalAuto;
-    const CaptureDevice device(context().capture);
-    const int property = ModeProperty(chip_);
-    if (chip_ == Chip::Fbs)
-        device.GetFbs(property, &mode);
-    else if (chip_ == Chip::Nxp)
-        device.GetNxp(property, &mode);
-    else
-        device.GetSam(property, &mode);
+    GetChipMode(CaptureDevice(context().capture), chip_, &mode);
     // A number other than 0, 1 or 2 checks ROI, for example the 3 that a sam one push writes.
     CheckRadio(modes_, mode == Roi || mode == Manual || mode == GlobalAuto ? mode : Roi);
     if (std::array<int, 3> gains = gains_; ReadGains(&gains))
@@ -237,14 +259,7 @@
 }
 
 void CCameraWBChipGroup::WriteMode(int mode) {
-    const CaptureDevice device(context().capture);
-    const int property = ModeProperty(chip_);
-    if (chip_ == Chip::Fbs)
-        device.PutFbs(property, mode);
-    else if (chip_ == Chip::Nxp)
-        device.PutNxp(property, mode);
-    else if (chip_ == Chip::Sam)
-        device.PutSam(property, mode);
+    PutChipMode(CaptureDevice(context().capture), chip_, mode);
     EnableByMode(mode);
     SyncAreaOverlays();
 }
@@ -292,13 +307,10 @@
     // numbers.
     if (chip_ == Chip::None || !modes_[Roi]->isChecked())
         return;
-    const CaptureDevice device(context().capture);
-    if (chip_ == Chip::Fbs)
-        device.PutFbs(FbsProperty::WbMode, Roi);
-    else if (chip_ == Chip::Nxp)
-        device.PutNxp(NxpProperty::WbMode, Roi);
-    else
-        device.PutSam(SamProperty::WbMode, kSamOnePush);
+    // The sam chip has a mode of its own for the one push; the others start it when ROI is written
+    // again.
+    const int mode = chip_ == Chip::Sam ? kSamOnePush : int(Roi);
+    PutChipMode(CaptureDevice(context().capture), chip_, mode);
 }
 
 void CCameraWBChipGroup::OnDefaults() {
